The joint determination tests leave several limits of their input unpinned. With a precursor scan that is not in the store, only the candidate list is checked, and only on a fresh object, so results left over from the preceding scan could slip through. Please also cover an empty store, a precursor scan that is the first or the last one stored, a threshold that equals the highest probability or lies just above it, and a decoy count with a threshold that no probability can reach. These inputs matter because real runs begin, end and have gaps. The program itself should stay as it is.

The test FindsNothingWithoutThePrecursorScan adds an ion, sets m_precursor_scan to 77 and expects Candidates() to be empty. That is its only check. Determine and CountDecoys take the same store and the same MS2 scan, and the header promises that Determine is empty when the precursor scan is not in the store. A decoy count is defined by what Determine would report, so it has to be 0 in the same situation. I put both expectations next to the existing one, because the scene is already right and Candidates() has already set the activation centre to 500.

That test also asks a determination that has not processed any scan before. JointDetermination keeps its lanes, candidates and fitted list from one scan to the next, and Candidates returns a span. An early return that forgets the fitted list could therefore hand out the ions of the preceding scan, and a fresh object would never show it. So I want a sequence on one object: find the ion at m/z 500 and charge 2 with precursor scan 5, switch to scan 77 and expect empty results, then switch back to 5 and find the ion again. Clearing the store at the end covers the other way in which a precursor scan can be absent.

The next limit is a precursor scan at either end of the store. JointScene holds ten surveys numbered 1 to 10 and takes scan 5 as the precursor scan, which fills all ten positions of the window. The precursor scan has position 4, and positions outside the store are empty. For scan 1 the window therefore holds scans 1 to 6, and for scan 10 it holds scans 6 to 10. This is an ordinary case, since each run has a first and a last survey.

For these two scans I check that the ion is found and that kSurveysWithBoth is 6 and 5 respectively. The count is worth pinning because it shows that the empty positions are not counted and that the window is not shifted to fill itself. A check of gather_ms1_window alone would be narrower, as it would say nothing about whether the fit copes with missing neighbours. I leave the cosines and shares alone here, because I cannot derive their exact values for a partly empty window from the declarations.

The threshold has a limit of its own. The header says "at least", so a precursor with exactly the threshold's probability has to be reported. OrdersByProbabilityAndKeepsTheThreshold, as its name says, concerns the order and the threshold, but a fixed threshold is unlikely to coincide with a computed probability. A comparison that excludes equality would probably go unnoticed. I take the highest probability from a call with threshold 0.0 and pass that same double back, so the check depends on neither a rounded constant nor the weights of the model.

With the threshold equal to that highest value, the list must not be empty and its first entry must have the same probability. With std::nextafter(highest, 2.0) as the threshold, the list must be empty, because the results come in decreasing probability and so no other entry can be higher. The upper argument is 2.0 rather than 1.0 because a probability that rounds to exactly 1.0 would otherwise not move. The <cmath> header is already included, so no new include is needed.

In FindsDecoysOnlyWhereASpacingIsImpossible, the scene with isotopes 0.46 m/z apart gives one decoy at threshold 0.0. That line would also pass if CountDecoys ignored its threshold argument. Asking again with 2.0 must give 0, since a probability cannot exceed 1. I prefer this to a threshold such as 0.5, where the result would depend on how the model rates that decoy.

All of these expectations follow from the documented behaviour, so the program does not need to change. The one assumption I make is that Determine compares the same double that it stores in m_probability. That is probably so, and the equality check would reveal it if it were not. The existing checks keep their values and their order, and the new scenes are separate tests, except where the scene at hand already fits.

@@ -56,6 +56,21 @@
 TEST_F(Joint, FindsNothingWithoutThePrecursorScan) {
   m_scene.AddIon(500.0, 2, 1000.0);
   m_scene.m_ms2.m_precursor_scan = 77;
+  EXPECT_TRUE(Candidates().empty());
+  EXPECT_TRUE(m_determination.Determine(m_scene.m_store, m_scene.m_ms2, 0.0).empty());
+  EXPECT_EQ(m_determination.CountDecoys(m_scene.m_store, m_scene.m_ms2, 0.0), 0u);
+}
+
+TEST_F(Joint, KeepsNothingOfTheLastScanWhenThePrecursorScanIsMissing) {
+  m_scene.AddIon(500.0, 2, 1000.0);
+  ASSERT_NE(Find(500.0, 2), nullptr);
+  m_scene.m_ms2.m_precursor_scan = 77;
+  EXPECT_TRUE(Candidates().empty());
+  EXPECT_TRUE(m_determination.Determine(m_scene.m_store, m_scene.m_ms2, 0.0).empty());
+  // Nor does the missing scan affect the one after it.
+  m_scene.m_ms2.m_precursor_scan = 5;
+  EXPECT_NE(Find(500.0, 2), nullptr);
+  m_scene.m_store.clear();
   EXPECT_TRUE(Candidates().empty());
 }
 
@@ -120,6 +135,19 @@
   EXPECT_NEAR(heavy_share / light_share, 3.0, 1.2);
 }
 
+TEST_F(Joint, FindsAnIonAtBothEndsOfTheStore) {
+  m_scene.AddIon(500.0, 2, 1000.0);
+  // Positions outside the store are empty: the window of scan 1 holds scans 1 to 6, that of scan 10
+  // holds scans 6 to 10.
+  for (const int scan : {1, 10}) {
+    m_scene.m_ms2.m_precursor_scan = scan;
+    const FittedCandidate* ion = Find(500.0, 2);
+    ASSERT_NE(ion, nullptr) << "precursor scan " << scan;
+    EXPECT_EQ(ion->m_features[kSurveysWithBoth], scan == 1 ? 6.0 : 5.0)
+        << "precursor scan " << scan;
+  }
+}
+
 TEST_F(Joint, SaysHowTheDeclarationIsRelated) {
   m_scene.AddIon(499.4985, 2, 1000.0);
   // The declared 500.0 at charge 2 is the next isotope of the ion, which gives charge 1 and offset
@@ -201,7 +229,23 @@
           {500.0 + 0.46 * static_cast<double>(i), 1000.0 * LookUpIsotopeRow({500.0, 2})[i]});
   decoy.m_ms2.m_activation_center = 500.0;
   EXPECT_EQ(m_determination.CountDecoys(decoy.m_store, decoy.m_ms2, 0.0), 1u);
+  // No probability reaches 2, so the threshold must leave out the decoy as well.
+  EXPECT_EQ(m_determination.CountDecoys(decoy.m_store, decoy.m_ms2, 2.0), 0u);
   EXPECT_TRUE(m_determination.Determine(decoy.m_store, decoy.m_ms2, 0.3).empty());
+}
+
+TEST_F(Joint, ReportsAProbabilityThatEqualsTheThreshold) {
+  m_scene.AddIon(500.0, 2, 1000.0);
+  m_scene.m_ms2.m_activation_center = 500.0;
+  const auto all = m_determination.Determine(m_scene.m_store, m_scene.m_ms2, 0.0);
+  ASSERT_FALSE(all.empty());
+  const double highest = all.front().m_evidence.m_probability;
+  const auto equal = m_determination.Determine(m_scene.m_store, m_scene.m_ms2, highest);
+  ASSERT_FALSE(equal.empty());
+  EXPECT_EQ(equal.front().m_evidence.m_probability, highest);
+  // The next double above the highest probability leaves nothing.
+  const double above = std::nextafter(highest, 2.0);
+  EXPECT_TRUE(m_determination.Determine(m_scene.m_store, m_scene.m_ms2, above).empty());
 }
 
 TEST_F(Joint, OrdersByProbabilityAndKeepsTheThreshold) {
